The component library tool writes whatever formulas its catalogue holds. A formula that uses a name its component does not have, is missing a bracket or an operator, or yields a zero or negative quantity ends up in the shipped library, and only the user of the program finds out. The build should refuse such a catalogue. It should also refuse a component that uses a parameter name twice or calls a parameter pi or sqrt. Each refusal should name the component and the row on stderr, exit with 1 and leave an existing output file untouched. A sound catalogue must build the same library as today.

The tool's whole job is to turn a table typed by hand into the library that ships with the program. The comment on Formula states the rule that matters most: the expression refers to parameter names of the same component. To the compiler, though, name and text are plain const char pointers, so this rule is only a convention. A typing mistake in a formula compiles as well as a correct one.

main does nothing to close that gap. It tests argc, prints the usage line when the count is wrong, and otherwise goes straight to writeDatabase with fill. Its comment describes two outcomes, 2 for a usage error and 1 for a failed write. Neither has anything to do with whether the data makes sense, so a library with a broken formula probably counts as a successful build.

Suppose a component has the parameters L with 30 and B with 0.8, and someone writes the formula B*H*L. Today main hands this to writeDatabase like any other catalogue, and the missing H matters only once the program tries to work the formula out. With the check in place, the tool prints the component, the quantity and unknown name "H", and exits with 1.

I considered only collecting the identifiers in each expression and comparing them with the parameter list. That catches the missing H, but not an unclosed parenthesis or a forgotten operator. Since the expression has to be parsed to catch those, and every Param already carries a starting value, computing the result costs almost nothing more. It also gives a useful plausibility test: with sensible starting values, a take-off quantity should be a finite number above zero.

The plausibility test catches mistakes that are valid syntax. Take (B+2*C)*H*L-Vm with B 0.8, C 0.2, H 1.2, L 30 and Vm 50. The excavated volume is 43.2, so the formula gives -6.8. Today nothing in main objects to that. With the check, the tool reports that the starting values give -6.800000 and refuses to build. A Vm of 12.5 gives 30.7 and passes.

I keep the grammar deliberately narrow: decimal numbers, parameter names, pi, sqrt with its parentheses, the four operators and parentheses. There is no unary minus and no allowance for spaces. The program has its own evaluator, and I do not want the tool to approve notation that the program may read differently. If a new component needs more, someone has to extend the reader on purpose, after checking that the program understands the notation too.

A small recursive descent reader suits this grammar. sum handles + and -, product handles * and /, and factor handles everything else, so precedence and left associativity follow from the structure. An SQL expression evaluated through SQLite would be shorter to write, but it divides integers as integers and does not distinguish a from A in column names. The second point rules it out, because one component may well use the upper and lower case of a letter for two different dimensions. The name comparison in the reader is therefore exact.

Errors need some care, because a reader that has gone wrong tends to produce further complaints. fail keeps only the first message, which is the one closest to the mistake. The reader then returns 0 and carries on without consuming the offending character. Each loop continues only after accept has consumed an operator, so it cannot run forever. value finally checks that the whole text has been read, which is how 2B is caught: the number 2 is read and "B" is left over.

Numbers go through QByteArray::toDouble, which does not depend on the locale and reports failure, so 1.2.3 is rejected rather than cut short at the second point. Division by zero needs no special case in product. It gives an infinity or a NaN, and the test on the final value rejects both. The same holds for the square root of a negative number, as long as the NaN reaches the result.

Parameter names need a check of their own. If a component lists the same name twice, a formula using it is ambiguous, and the reader would silently take the first value. A parameter called pi or sqrt is ambiguous in the same way. I start the list of names already taken with those two words, so a single search covers both mistakes. A parameter that no formula uses is not an error, because the names also serve as labels in the drawing.

The check belongs in main, before writeDatabase, rather than at the start of fill. writeDatabase removes an old ".part" file and opens a new database before it calls fill, so a check there would create a file only to delete it. In main, a refused catalogue touches no file at all, and the library from the last good build stays where it is. The exit status is 1, the same as for a failed write, because for a build script both mean that no library was produced.

The check goes through the whole catalogue even after it finds a mistake. Someone adding several components can then correct all the rows in one go. Each line on stderr starts with the component's name, followed by the quantity or parameter name, since that is what one searches for in the table. The texts are printed as the UTF-8 they are stored in.

The computed values are used for the check and then dropped. It would be tempting to store them with the formulas, but that would change what the program reads from the library, and nothing here calls for that. For a catalogue that passes, main calls writeDatabase with the same arguments as before. The comments on Param and Formula should state the new rules, and the one in main about exit status 1 has to mention the refused catalogue.

The first thing a test should pin down is that the catalogue as it stands passes and the tool still exits with 0. After that, temporary changes to a row cover the refusals: an unknown name, a missing closing parenthesis, a missing operator, an empty formula, a result of zero or less, a repeated parameter name and a parameter called pi. Each should give exit status 1, one line naming the row, and an output file that is unchanged from before the run.

@@ -3,6 +3,8 @@
 // Folders of everyday take-off components, each with its parameters (name as written in the
 // formulas, explanation, starting value), its formulas and a picture drawn as a Windows
 // metafile and stored zlib-compressed, as the program reads it.
+// Before anything is written, every formula is worked out with the starting values of its
+// component; a catalogue with a formula that cannot be right is refused.
 #include "ComponentPictures.h"
 #include "common/WriteDatabase.h"
 
@@ -15,7 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using jss::tools::Picture;
@@ -23,7 +29,8 @@
 namespace {
 
 // One parameter row: the name used inside the formulas, its explanation and the starting value
-// stored as cs_value.
+// stored as cs_value. A name occurs once in a component and is neither "pi" nor "sqrt";
+// checkCatalogue sees to that.
 struct Param
 {
     const char *name;
@@ -32,7 +39,8 @@
 };
 
 // One formula row: the quantity name (gsmc) and the expression text (gs). The expression refers to
-// parameter names of the same component.
+// parameter names of the same component, in the notation FormulaReader describes, and gives a
+// quantity above zero with their starting values.
 struct Formula
 {
     const char *name;
@@ -199,6 +207,173 @@
     return folders;
 }
 
+// Works out one formula with the starting values of the parameters. It knows just the notation
+// the catalogue uses, written without spaces:
+//     sum     = product { ("+" | "-") product }
+//     product = factor { ("*" | "/") factor }
+//     factor  = number | parameter name | "pi" | "(" sum ")" | "sqrt" "(" sum ")"
+// Upper and lower case are different names.
+class FormulaReader
+{
+public:
+    FormulaReader(const char *text, const std::vector<Param> &params)
+        : m_next(text)
+        , m_params(params)
+    {
+    }
+
+    // Reads the whole text, once. The result means something only if error() is empty afterwards.
+    double value()
+    {
+        const double result = sum();
+        if (*m_next != '\0')
+            unexpected();
+        return result;
+    }
+
+    // The first thing found wrong, or an empty string.
+    const std::string &error() const { return m_error; }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    double sum()
+    {
+        double result = product();
+        for (;;) {
+            if (accept('+'))
+                result += product();
+            else if (accept('-'))
+                result -= product();
+            else
+                return result;
+        }
+    }
+
+    // A division by zero needs no care here: it leaves a result that is not finite.
+    double product()
+    {
+        double result = factor();
+        for (;;) {
+            if (accept('*'))
+                result *= factor();
+            else if (accept('/'))
+                result /= factor();
+            else
+                return result;
+        }
+    }
+
+    double factor()
+    {
+        if (*m_next == '(')
+            return parenthesized();
+        if (isDigit(*m_next))
+            return number();
+        if (!isLetter(*m_next)) {
+            unexpected();
+            return 0;
+        }
+        const char *start = m_next;
+        while (isLetter(*m_next) || isDigit(*m_next))
+            ++m_next;
+        const std::string_view name(start, static_cast<std::size_t>(m_next - start));
+        if (name == "sqrt")
+            return std::sqrt(parenthesized());
+        if (name == "pi")
+            return std::acos(-1.0);
+        for (const Param &p : m_params) {
+            if (name == p.name)
+                return p.value;
+        }
+        fail("unknown name \"" + std::string(name) + "\"");
+        return 0;
+    }
+
+    double parenthesized()
+    {
+        if (!accept('(')) {
+            unexpected();
+            return 0;
+        }
+        const double result = sum();
+        if (!accept(')'))
+            unexpected();
+        return result;
+    }
+
+    double number()
+    {
+        const char *start = m_next;
+        while (isDigit(*m_next) || *m_next == '.')
+            ++m_next;
+        const QByteArray digits(start, static_cast<int>(m_next - start));
+        bool valid = false;
+        const double result = digits.toDouble(&valid);
+        if (!valid)
+            fail("bad number \"" + digits.toStdString() + "\"");
+        return result;
+    }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c)
+    {
+        if (*m_next != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    void unexpected()
+    {
+        fail(*m_next == '\0' ? std::string("ends too early")
+                             : "unexpected \"" + std::string(m_next) + "\"");
+    }
+
+    // Keeps the first message; later ones only follow from it.
+    void fail(const std::string &message)
+    {
+        if (m_error.empty())
+            m_error = message;
+    }
+
+    const char *m_next;
+    const std::vector<Param> &m_params;
+    std::string m_error;
+};
+
+// Checks the parameter names and formulas of every component. Each mistake gets a line on stderr,
+// so that one run shows them all; the result is true when there was none.
+bool checkCatalogue()
+{
+    bool ok = true;
+    const auto complain = [&ok](const Component &c, const char *row, const std::string &message) {
+        std::fprintf(stderr, "%s: %s: %s\n", c.name, row, message.c_str());
+        ok = false;
+    };
+    for (const Folder &folder : catalogue()) {
+        for (const Component &c : folder.components) {
+            // The two words with a meaning of their own in formulas count as taken.
+            std::vector<std::string_view> taken = { "pi", "sqrt" };
+            for (const Param &p : c.params) {
+                if (std::find(taken.begin(), taken.end(), std::string_view(p.name)) != taken.end())
+                    complain(c, p.name, "parameter name already taken");
+                taken.push_back(p.name);
+            }
+            for (const Formula &f : c.formulas) {
+                FormulaReader reader(f.text, c.params);
+                const double value = reader.value();
+                if (!reader.error().empty())
+                    complain(c, f.name, reader.error());
+                else if (!std::isfinite(value) || value <= 0)
+                    complain(c, f.name, "the starting values give " + std::to_string(value));
+            }
+        }
+    }
+    return ok;
+}
+
 // gj holds folders and components in one table, linked through ParentID. gjcs (parameters) and
 // gjgs (formulas) point at a component through gjid, and the two indexes serve lookups by
 // component.
@@ -339,11 +514,15 @@
 int main(int argc, char **argv)
 {
     // Exactly one argument, the output path, is accepted. A usage error exits with 2, separate
-    // from the 1 that writeDatabase returns on failure.
+    // from the 1 that a refused catalogue or a failed writeDatabase gives.
     if (argc != 2) {
         std::fprintf(stderr, "usage: jss_makegjk <output .gjk file>\n");
         return 2;
     }
+    // Checked before any file is touched, so a mistake in the catalogue leaves the last good
+    // library in place.
+    if (!checkCatalogue())
+        return 1;
     // writeDatabase opens a fresh ".part" database, calls fill on it and renames it over the
     // output only if fill returned true. Its 0 or 1 becomes the exit status.
     return jss::tools::writeDatabase(argv[1], fill);
